When the program is started with SIGCHLD ignored, which a parent process can pass on through exec, RunEditor reports success even if the editor exited with an error or was killed by a signal. The user who aborts an edit that way is then treated as having finished it.

The editor's real outcome should be reported in that situation too, and the program's own SIGCHLD setting should be back in place afterwards. The editor itself should start with the default SIGCHLD action. If the exit status still cannot be obtained, RunEditor should fail with a message giving the reason, not claim success.

RunEditor decides between success and failure from the wait status alone, once it knows that exec worked. That status comes from Wait, which starts with status at 0 and leaves its loop in two cases: waitpid returned the child, or waitpid failed with something other than EINTR. In the second case nothing has been written to status, so the caller gets 0. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful editor.

This can really happen, because on Linux an ignored SIGCHLD survives exec. A service manager or a careless wrapper that ignores the signal hands that setting to this program. The kernel then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. The EditorSignals constructor takes care of SIGINT and SIGQUIT, and it blocks the stop signals, but it does not touch SIGCHLD.

Take an editor that exits with status 1, started while SIGCHLD is ignored. Under the present lines waitpid returns 0 as long as the editor runs, then -1 with errno set to ECHILD. The loop breaks with status still 0, WIFEXITED and WEXITSTATUS both accept it, and the result is {true, QString()}. With SIGCHLD at its default action, waitpid returns the child and a status of 256 on Linux. WEXITSTATUS gives 1, so the result is the existing failure text about the editor having exited with status 1.

The main remedy belongs in EditorSignals, since that class already changes signal settings for the editor's lifetime and puts them back in its destructor. The constructor sets SIGCHLD to SIG_DFL and saves the old setting in a new member, and the destructor restores it. RunEditor creates the object before it forks, so there is no moment at which a very short-lived editor could end while the signal is still ignored. Passing an empty set of flags also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal.

I considered leaving the signal alone and only treating the failed waitpid as an error. That would stop the false success, but an editor that ended well would then be reported as a failure whenever SIGCHLD is ignored, and the user's work would probably be refused. The pidfd is no substitute either: the poll only says that the child has ended, and an automatically reaped child leaves no status for waitpid to collect.

The failed wait still needs an honest answer, because the default action for SIGCHLD does not rule out every cause. Other code in the process could reap the child first, for example. I therefore let Wait return a small struct, Ending, with the status and an errno value that is 0 when the status is valid. The error is stored right where waitpid fails, before the pidfd is closed, so that close cannot overwrite errno. EINTR keeps its present treatment, and the loop simply goes on.

In RunEditor the order of the checks matters. An exec failure is read from the report pipe and does not depend on the wait status, so it stays first and keeps its more precise message. The new check comes after it and before the status is interpreted. On an error it returns a failure that names the editor and the system's reason. EditCommand.cpp receives the same EditorEnd type as before, so nothing there has to change to compile.

The editor's own environment changes slightly. The child inherits the default SIGCHLD action across the fork, where today it would inherit the ignored one. I think that is right: an editor that runs a formatter or a shell has the same need to learn how its children ended. Restoring the ignored setting in the child would only move the problem one process further down. If SIGCHLD had a handler instead, that handler would not run until the destructor puts it back; I expect the program has none it depends on during an edit, but that should be checked.

The new message goes through Translated with the same context as its neighbours. Its Russian text has to be supplied with the other translations. Until then the message probably appears in English, which is acceptable for such a rare failure. The comment above EditorSignals also needs rewording, since it speaks only of signals that the program notes, and SIGCHLD is not one of those.

A test should ignore SIGCHLD, run an editor that exits with status 1 and expect succeeded to be false with the status in the text. A second run with an editor that exits with 0 should succeed, which guards against the cruder solution. After each run the test should query SIGCHLD and find it ignored again. The same exit codes with SIGCHLD at its default should give the results they give today. The unreadable status is harder to provoke, because it needs something else to reap the child during the wait.

@@ -52,8 +52,10 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The signals the program only notes while it runs: each comes back as it
-// was when the object goes.
+// The signals while the editor runs: SIGINT and SIGQUIT are ignored, SIGTERM
+// and SIGHUP are held back until the wait lets them in, and SIGCHLD has its
+// default action, so that the editor's status is kept for the wait. Each
+// comes back as it was when the object goes.
 class EditorSignals {
 public:
     EditorSignals()
@@ -63,6 +65,14 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGINT, &ignore, &interrupt_);
         ::sigaction(SIGQUIT, &ignore, &quit_);
+        // Whoever started the program may have left SIGCHLD ignored: the
+        // system then drops the status of a child that ends, and waitpid()
+        // fails. The editor inherits the default action too, for the
+        // children it waits for itself.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &childEnd_);
         sigset_t stops;
         sigemptyset(&stops);
         for (int signal : {SIGTERM, SIGHUP})
@@ -74,6 +84,7 @@
         ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
         ::sigaction(SIGINT, &interrupt_, nullptr);
         ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGCHLD, &childEnd_, nullptr);
     }
     EditorSignals(const EditorSignals&) = delete;
     EditorSignals& operator=(const EditorSignals&) = delete;
@@ -85,17 +96,24 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+    struct sigaction childEnd_ {};
     sigset_t previous_{};
+};
+
+// What the wait for a child found out.
+struct Ending {
+    int status = 0; // as waitpid() gives it; means nothing if error is set
+    int error = 0;  // the errno value when there is no status to be had
 };
 
 // Waits for the child, passing on a stop signal that comes meanwhile. The
 // child's pidfd wakes the wait when it ends; without one (an older kernel),
 // the wait looks every tenth of a second.
-int Wait(pid_t child, const sigset_t& mask)
+Ending Wait(pid_t child, const sigset_t& mask)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     bool passedOn = false;
-    int status = 0;
+    Ending ending;
     for (;;) {
         const int stop = StopSignal();
         if (stop != 0 && !passedOn) {
@@ -104,16 +122,22 @@
             ::kill(child, stop == SIGINT ? SIGTERM : stop);
             passedOn = true;
         }
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        const pid_t ended = ::waitpid(child, &ending.status, WNOHANG);
+        if (ended == child)
             break;
+        if (ended < 0 && errno != EINTR) {
+            // No status will come any more: a status of 0 would pass for
+            // an editor that succeeded.
+            ending.error = errno;
+            break;
+        }
         pollfd end{pidfd, POLLIN, 0};
         const timespec tenth{0, 100'000'000};
         ::ppoll(pidfd >= 0 ? &end : nullptr, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? nullptr : &tenth, &mask);
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    return status;
+    return ending;
 }
 
 } // namespace
@@ -160,7 +184,7 @@
         return {false, Translated("EditorProcess", "the editor %1 could not be started: %2")
                            .arg(name, Decoded(std::strerror(forkError)))};
     }
-    const int status = Wait(child, noted.previous());
+    const Ending ending = Wait(child, noted.previous());
     int execError = 0;
     const bool notStarted = ::read(report[0], &execError, sizeof execError) == sizeof execError;
     ::close(report[0]);
@@ -168,6 +192,10 @@
     if (notStarted)
         return {false, Translated("EditorProcess", "the editor %1 could not be started: %2")
                            .arg(name, Decoded(std::strerror(execError)))};
+    if (ending.error != 0)
+        return {false, Translated("EditorProcess", "the exit status of the editor %1 could not be read: %2")
+                           .arg(name, Decoded(std::strerror(ending.error)))};
+    const int status = ending.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, QString()};
     if (WIFEXITED(status))
